On the passings page, deleting several passings when none was entered by hand asks for confirmation, deletes nothing, and still reports success. Other status and assignment commands likewise claim a change when the passing no longer exists, and a stage cell with no lap or passing still gets a pointless question. A database error halfway through a multiple selection also leaves part of it changed.

Refuse such a deletion with the existing "normal passage" message, and change a selection completely or not at all. The invalidation, assignment and passing deletion commands should report success only when they changed something.

The clearest fault is in ACT_delPassoExecute. With one key it checks the manual flag first and shows gara.IDS10 when the passing is a normal one. With more keys it goes straight to the gara.IDS11A question and filters only inside the delete loop. If the filter rejects every key, the loop does nothing, yet runSteps_ still runs and the method returns true.

Take a selection of two normal passings. At present the user is asked to confirm the deletion of the selected passages and answers yes. manual(k) is false for both, nothing is deleted, the steps run and the result is true. With the new lines, std::none_of over the same two keys is true, so gara.IDS10 appears, no question is asked and the result is false.

The return value matters because StageCommands documents it as meaning that something was written, and the caller refreshes on it. ACT_invalidExecute breaks the same rule. When no lap has the idx it updates posto, but it ignores how many rows that second UPDATE matched and returns true anyway. ACT_invalidPostoExecute and ACT_assDisPostoExecute also ignore the row count of their UPDATE statements. The assignment command reads its passing before it opens a question or dialog, so the row can disappear before the UPDATE runs.

ACT_invalidExecute also has its checks in an awkward order. It asks whether to change the status and only then looks at cell.cellKey. A stage cell without a lap or passing therefore gets a question whose "yes" leads to nothing. Testing the key together with stageCell() removes that question, and it cannot affect a cell that has a key.

The second fault is partial work. ACT_invalidPostoExecute runs one UPDATE per key with no surrounding transaction. Suppose three valid passings are selected and the third UPDATE throws. The first two are already invalid with toSend set, and runSteps_ is never reached. This is worse than it looks, because the statement is a toggle: if the user repeats the command on the same three, the first two become valid again while the third becomes invalid. With one kvl::Transaction around the loop, the error rolls everything back, and a repeat starts from three valid passings.

Deletion has a milder form of the same problem. Each delGiroPosto call runs a script, and a script is its own transaction, so one passing is always removed cleanly, but the selection as a whole is not protected. Script joins an open Transaction on the connection as a savepoint, so I can wrap the loop without touching the script. This relies on db_() giving the same connection inside delGiroPosto as in the command. That is very probably so, since the source is only asked again to cope with connections reopened after a restore.

Where the transaction starts and ends is important. It must open after the user has answered, because a write Transaction takes the write lock at once and a dialog left open would then block other writers. It must also commit before runSteps_, because the steps go through the worker's lock and may use a different connection, which would not find uncommitted rows. So I open it just before the loop and commit it just after.

I considered making every key in a mixed selection mandatory, so that one normal passing would refuse the whole deletion. That would change something that works: the existing test calls ACT_delPassoExecute with two keys and a normal one and expects true. I keep the rule that manual passings go and the others stay, and only a selection without any manual passing is refused. The same check then serves the single-key case, which keeps its message and its own question.

I also considered collecting the manual keys before the question and deleting from that list afterwards. That saves a query per key, but the list could be out of date once the question is answered. Checking each key again inside the transaction, as the loop does now for larger selections, makes the count of deletions honest. It also handles a key that occurs twice, since its second check finds no row. If everything disappeared during the question, the count is 0 and the method returns false without running the steps.

For the flips and the assignment, the row count from numRowsAffected is enough, and ACT_invalidExecute already relies on it to choose between giri and posto. In the selection I add up the counts, so one existing passing among missing ones still gives true and still runs the steps. In ACT_assDisPostoExecute I read the count straight after the UPDATE. A single statement needs no transaction of its own.

Little else has to change. kvl::Transaction comes from Script.h, which is already included, so a using declaration beside Exec and Value is enough, while std::none_of needs the algorithm header. The comment at the top says that commands changing passings by key call runSteps_ after their last write. That is no longer the full rule, so it should mention the case where nothing changed and the single transaction for a selection. No new message text is needed, because gara.IDS10 already says what the user must know.

Tests should pin down the refused deletion first: two normal passings give false, one error, no question, no call of the steps, and both rows still present. A mixed selection should still give true and keep the normal passing. For the flips, an unknown key alone should give false without the steps, and an unknown key beside a real one should give true. A stage cell with an empty cellKey should give false without a question. For the rollback, a trigger that raises an error on the second passing of a selection would do: DbError must come out, and the first passing must keep its old invalid value.

@@ -4,7 +4,7 @@
  * from it, and the ACT_ methods check their input, ask the user and then write. A stage cell's key
  * may be the idx of a lap in giri or of a passing in posto, so giri is tried first. The shared
  * dialog gt_ carries values both ways. Commands that change passings by key call runSteps_ after
- * their last write.
+ * their last write, unless they changed no passing; a selection is written in one transaction.
  */
 #include "StageCommands.h"
 
@@ -17,11 +17,13 @@
 #include <QTimeZone>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvlmanager {
 
 using kvl::Exec;
+using kvl::Transaction;
 using kvl::Value;
 
 namespace {
@@ -140,12 +142,10 @@
 }
 
 bool StageCommands::ACT_invalidExecute(const Cell& cell) {
-    if (!cell.stageCell())
+    if (!cell.stageCell() || cell.cellKey.isEmpty())
         return false;
     //% "Do you confirm the status change?"
     if (!prompts_.askYesNo(qtTrId("gara.IDS07")))
-        return false;
-    if (cell.cellKey.isEmpty())
         return false;
     const QSqlDatabase db = db_();
     // NOT IFNULL flips the flag and counts NULL as valid: the first call sets 1, the next 0. If no
@@ -153,10 +153,14 @@
     const QSqlQuery lap =
         Exec(db, "UPDATE giri SET invalid = NOT IFNULL(invalid, 0) WHERE idx = :i",
              {{"i", cell.cellKey}});
-    if (lap.numRowsAffected() == 0)
-        Exec(db, "UPDATE posto SET invalid = NOT IFNULL(invalid, 0), toSend = TRUE WHERE idx = :i",
-             {{"i", cell.cellKey}});
-    return true;
+    if (lap.numRowsAffected() != 0)
+        return true;
+    // The idx may be gone from both tables by now; then nothing was written.
+    const QSqlQuery passing = Exec(db,
+                                   "UPDATE posto SET invalid = NOT IFNULL(invalid, 0), toSend = "
+                                   "TRUE WHERE idx = :i",
+                                   {{"i", cell.cellKey}});
+    return passing.numRowsAffected() > 0;
 }
 
 // A key above 0 is a competitor; otherwise the row has none and -key is its transponder number.
@@ -338,10 +342,20 @@
         return false;
     const QSqlDatabase db = db_();
     // Each passing flips on its own: of a valid and an invalid one, the first becomes invalid and
-    // the second valid.
+    // the second valid. An error undoes the flips before it, because repeating the command on a
+    // half-changed selection would flip those back.
+    int flipped = 0;
+    Transaction tr(db);
     for (const QString& k : keys)
-        Exec(db, "UPDATE posto SET invalid = NOT IFNULL(invalid, 0), toSend = TRUE WHERE idx = :i",
-             {{"i", k}});
+        flipped += Exec(db,
+                        "UPDATE posto SET invalid = NOT IFNULL(invalid, 0), toSend = TRUE WHERE "
+                        "idx = :i",
+                        {{"i", k}})
+                       .numRowsAffected();
+    // The steps must find the new flags, so the commit comes first.
+    tr.commit();
+    if (flipped == 0)
+        return false;
     runSteps_();
     return true;
 }
@@ -381,8 +395,12 @@
             return false;
         newId = gt_.idNome;
     }
-    Exec(db, "UPDATE posto SET idNome = :n, toSend = TRUE WHERE idx = :i",
-         {{"n", newId}, {"i", keys.first()}});
+    const int changed = Exec(db, "UPDATE posto SET idNome = :n, toSend = TRUE WHERE idx = :i",
+                             {{"n", newId}, {"i", keys.first()}})
+                            .numRowsAffected();
+    // The passing may have gone while the question or the dialog was open.
+    if (changed == 0)
+        return false;
     runSteps_();
     return true;
 }
@@ -447,23 +465,30 @@
     const auto manual = [&](const QString& k) {
         return Value(db, "SELECT IFNULL(manu, 0) FROM posto WHERE idx = :i", {{"i", k}}).toBool();
     };
-    if (keys.size() == 1) {
-        if (!manual(keys.first())) {
-            prompts_.error(qtTrId("gara.IDS10"));
-            return false;
+    // Without a single manual passing there is nothing to confirm.
+    if (std::none_of(keys.cbegin(), keys.cend(), manual)) {
+        prompts_.error(qtTrId("gara.IDS10"));
+        return false;
+    }
+    const QString question =
+        keys.size() == 1
+            ? qtTrId("gara.IDS11")
+            //% "Do you confirm the deletion of the selected passages?"
+            : qtTrId("gara.IDS11A");
+    if (!prompts_.askYesNo(question))
+        return false;
+    // The selection may hold normal passings too, so each key is checked here: of five with two
+    // manual, two go and three stay. The deletions join this transaction: all are kept or none.
+    int deleted = 0;
+    Transaction tr(db);
+    for (const QString& k : keys)
+        if (manual(k)) {
+            delGiroPosto(k);
+            ++deleted;
         }
-        if (!prompts_.askYesNo(qtTrId("gara.IDS11")))
-            return false;
-    } else {
-        //% "Do you confirm the deletion of the selected passages?"
-        if (!prompts_.askYesNo(qtTrId("gara.IDS11A")))
-            return false;
-    }
-    // A larger selection was not filtered above, so each key is checked here: of five with two
-    // manual, two go and three stay.
-    for (const QString& k : keys)
-        if (manual(k))
-            delGiroPosto(k);
+    tr.commit();
+    if (deleted == 0)
+        return false;
     runSteps_();
     return true;
 }
